Several main window tests repeat the same scaffolding. They install the modal stand-in, count windows by hand or cast the window to its type, run a menu action, and wrap it all in a block so that the stand-in goes away in time. The scaffolding hides what each test checks. Most of these runs do not name the action when it fails, and the restore-rights test only checks a running total of windows. The repair, reorder, backup and restore tests should state just the action, what happens in the window and the expected result, with no existing check lost.

The tests for repair, reorder, backup and restore share one shape. Each creates a common::TModalesSimulados with a lambda, calls ventana_->Acciones().Execute with an action name, expects true, and then looks at what the lambda recorded or at what the action left behind. In all but one of them a pair of braces exists only to end the life of the stand-in before the next step. The exception is the restore-rights test, where the stand-in lives until the end of the test.

Inside that shape there are two variations. In one, the lambda rejects the window, and the test either counts the windows or notes something about them. In the other, the lambda casts the tFormBase to a concrete window, fills it or presses its accept button, and returns ventana.result(). The second variation appears three times: once with TFormReindexarBd and twice with TFormCopiaSegMotor.

The cost is mostly in reading. In the reorder test the only step that matters inside the block is ventana.BtnAceptarClick(), yet it takes eight lines to say so. In the rights check at the start of the three-operations test, nine lines say that AccionRepararTablas opens no window. A reader has to check each copy to be sure that it differs from the others only where it should.

The hand-kept counter is also redundant. TModalesSimulados already records every window shown and exposes the record through Mostrados(). Its header also says that without a responder the result is QDialog::Rejected. A lambda that only increments mostradas and returns Rejected therefore repeats what the class does by default.

I put the common part in the fixture, because every one of these tests already derives from FormPrincipalTest and needs its ventana_. The first helper, EjecutarConModales, takes the action name and an optional responder, installs the stand-in, runs the action, expects Execute to return true, and returns the number of windows shown. Its local scope replaces the braces, since the stand-in is destroyed when the function returns.

The second helper, EjecutarEnVentana, is a template on the window type and is built on the first. It does the dynamic_cast, hands the typed window to the caller's function, and returns the window's own result. I keep the reference form of the cast, so a window of the wrong type still raises std::bad_cast, as it does in the present lambdas. The callers take the window as auto&, because the type is already written once in the template argument.

I considered a single helper with a flag for accept or reject, but the accept step differs between the windows: BtnAceptarClick on one and BtnAceptarCopSegClick on the other. The backup test also fills two edits first, and the restore test reads the proposed archive. Passing a function keeps those steps in the test, where they belong. I also considered moving the helpers to ShellTest, but that fixture holds no main window, so they would need an extra parameter for a single user.

The restore-rights test shows the effect on values. Today mostradas is 0 after the two restore actions and 2 after the two copy actions, and only those totals are checked. With the helper, each restore action is expected to give 0 and each copy action to give 1. If AccionCopiaSeg opened two windows and AccionCopSegDatosLocales none, the present total of 2 would still pass, whereas the new checks would fail for both actions.

Those per-action expectations should hold with the program as it stands. The present checks already require two windows over two copy actions, and each of them most probably opens its own backup window. The check that exactly two messages are recorded after the restore actions stays where it is, between the two loops.

The served-database test needs a little more care, because one stand-in covers two actions there. AccionRepararTablas brings mostradas to 1, and the test then checks that it is still 1 after AccionRecuperarCopiaSeg, which means that the second action opened nothing. With one call per action, the first count is 1 and the second is 0, which states the refusal directly. The value of antes is still taken between the two actions, so the check for exactly one further message keeps its meaning.

In that test I use the first helper and not the typed one. Its lambda uses a pointer cast and returns Rejected, so a window of another type leaves base empty and shows up as a failed comparison instead of an exception. Moving it to the typed helper would make the result depend on the window, because ventana.result() would replace the explicit rejection.

In the loop over the three table operations, the lambda still records the title and whether both databases are closed while the window is up. It runs at the same moment as before, during Execute, so cerradas is measured under the same conditions. I ignore the returned count there, since the title and cerradas checks already fail when no window opens.

Failure messages improve slightly as well. The expectation on Execute now always streams the action name, which today, among these tests, only the three-operations loop does. The price is that such a failure points at the line in the helper, so the name is what leads the reader back to the test. A dynamic_cast failure behaves as it does now, apart from being raised two calls deeper.

Nothing outside the tests is affected: no header changes, and no new include is needed, because common/form_base.h already brings in <functional> and <utility>. No separate test of the helpers is needed, because the tests that use them cover zero windows, one rejected window and one accepted window. What has to be confirmed is that every title, path, date and row-count check is still there, and that those made outside a window's function run after the stand-in has gone.

@@ -57,6 +57,23 @@
   void TearDown() override {
     ventana_.reset();
     ShellTest::TearDown();
+  }
+  // Runs the action with every modal window it opens answered by `responder`
+  // (without one: rejected). The number of windows shown.
+  int EjecutarConModales(const char* accion, common::TModalesSimulados::Responder responder = {}) {
+    common::TModalesSimulados modales(std::move(responder));
+    EXPECT_TRUE(ventana_->Acciones().Execute(accion)) << accion;
+    return static_cast<int>(modales.Mostrados().size());
+  }
+  // Runs an action whose window is a V: `usar` works on it (fills it, presses
+  // its button) and the window closes with its own result.
+  template <class V, class F>
+  void EjecutarEnVentana(const char* accion, F usar) {
+    EjecutarConModales(accion, [&](common::tFormBase& f) {
+      auto& ventana = dynamic_cast<V&>(f);
+      usar(ventana);
+      return ventana.result();
+    });
   }
   std::shared_ptr<testing::TAvisosFijos> avisos_;
   std::unique_ptr<forms::TFormPrincipal> ventana_;
@@ -321,15 +338,7 @@
 // databases are closed; the page code and the open tables come back.
 TEST_F(FormPrincipalTest, ReorderOptimiseAndRepairShowTheirWindowOverClosedDatabasesAndKeepThePage) {
   // Without the modify right no window opens.
-  int mostradas = 0;
-  {
-    common::TModalesSimulados modales([&](common::tFormBase&) {
-      ++mostradas;
-      return static_cast<int>(QDialog::Rejected);
-    });
-    EXPECT_TRUE(ventana_->Acciones().Execute("AccionRepararTablas"));
-  }
-  EXPECT_EQ(mostradas, 0);
+  EXPECT_EQ(EjecutarConModales("AccionRepararTablas"), 0);
   ASSERT_EQ(respuestas_->Mostrados().size(), 1u);
 
   programa_->Estado.Derechos.fModificar = true;
@@ -341,15 +350,12 @@
   for (const auto& [accion, titulo] : casos) {
     QString visto;
     bool cerradas = false;
-    {
-      common::TModalesSimulados modales([&](common::tFormBase& f) {
-        visto = f.windowTitle();
-        cerradas = !programa_->Bases.Tabla("TblMatriculas").Active() && !programa_->Bases.DbMaestro.Connected() &&
-                   !programa_->Bases.DbMaestroLocal.Connected();
-        return static_cast<int>(QDialog::Rejected);
-      });
-      EXPECT_TRUE(ventana_->Acciones().Execute(accion)) << accion;
-    }
+    EjecutarConModales(accion, [&](common::tFormBase& f) {
+      visto = f.windowTitle();
+      cerradas = !programa_->Bases.Tabla("TblMatriculas").Active() && !programa_->Bases.DbMaestro.Connected() &&
+                 !programa_->Bases.DbMaestroLocal.Connected();
+      return static_cast<int>(QDialog::Rejected);
+    });
     EXPECT_EQ(visto, titulo) << accion;
     EXPECT_TRUE(cerradas) << accion;
     EXPECT_EQ(programa_->Estado.PantallaActual, 16) << accion;
@@ -374,14 +380,8 @@
       fs::remove(carpeta_.Ruta("Datos/" + t->TableName() + extension));
   }
   respuestas_->EnCola({0});  // Sí to "¿Desea comenzar la reordenación de los datos ahora?"
-  {
-    common::TModalesSimulados modales([](common::tFormBase& f) {
-      auto& ventana = dynamic_cast<schema::forms::TFormReindexarBd&>(f);
-      ventana.BtnAceptarClick();
-      return ventana.result();
-    });
-    EXPECT_TRUE(ventana_->Acciones().Execute("AccionReordenarTablas"));
-  }
+  EjecutarEnVentana<schema::forms::TFormReindexarBd>("AccionReordenarTablas",
+                                                     [](auto& ventana) { ventana.BtnAceptarClick(); });
   QStringList textos;
   for (const common::TDialogoMostrado& d : respuestas_->Mostrados()) textos << d.texto;
   EXPECT_TRUE(textos.contains("La reordenación ha terminado satisfactoriamente")) << textos.join('\n').toStdString();
@@ -401,17 +401,12 @@
   programa_->Estado.Reloj.Fijar(hoy);
   const QString destino = QString::fromStdString(carpeta_.Ruta("copias"));
   fs::create_directories(destino.toStdString());
-  {
-    common::TModalesSimulados modales([&](common::tFormBase& f) {
-      auto& ventana = dynamic_cast<schema::forms::TFormCopiaSegMotor&>(f);
-      EXPECT_EQ(ventana.windowTitle(), "Salvar copia de seguridad");
-      ventana.EditCarpetaDestino()->setText(destino);
-      ventana.EditNomFichero()->setText("copia");
-      ventana.BtnAceptarCopSegClick();
-      return ventana.result();
-    });
-    EXPECT_TRUE(ventana_->Acciones().Execute("AccionCopiaSeg"));
-  }
+  EjecutarEnVentana<schema::forms::TFormCopiaSegMotor>("AccionCopiaSeg", [&](auto& ventana) {
+    EXPECT_EQ(ventana.windowTitle(), "Salvar copia de seguridad");
+    ventana.EditCarpetaDestino()->setText(destino);
+    ventana.EditNomFichero()->setText("copia");
+    ventana.BtnAceptarCopSegClick();
+  });
   ASSERT_TRUE(programa_->Estado.CopiaRealizada) << Registro();
   EXPECT_EQ(programa_->Estado.PantallaActual, 61);
   EXPECT_EQ(programa_->Estado.NombreUltimaCopia, "copia");
@@ -435,17 +430,12 @@
 
   QString propuesto;
   respuestas_->EnCola({0});  // Sí to "Se sobreescribirán los datos anteriores."
-  {
-    common::TModalesSimulados modales([&](common::tFormBase& f) {
-      auto& ventana = dynamic_cast<schema::forms::TFormCopiaSegMotor&>(f);
-      EXPECT_EQ(ventana.windowTitle(), "Restaurar copia de seguridad");
-      EXPECT_EQ(ventana.CarpetaRestaurar, programa_->Estado.RutaDatosLocales());
-      propuesto = ventana.EditFicheroOrigen()->text();
-      ventana.BtnAceptarCopSegClick();
-      return ventana.result();
-    });
-    EXPECT_TRUE(ventana_->Acciones().Execute("AccionRecuCopSegDatosLocales"));
-  }
+  EjecutarEnVentana<schema::forms::TFormCopiaSegMotor>("AccionRecuCopSegDatosLocales", [&](auto& ventana) {
+    EXPECT_EQ(ventana.windowTitle(), "Restaurar copia de seguridad");
+    EXPECT_EQ(ventana.CarpetaRestaurar, programa_->Estado.RutaDatosLocales());
+    propuesto = ventana.EditFicheroOrigen()->text();
+    ventana.BtnAceptarCopSegClick();
+  });
   EXPECT_TRUE(propuesto.startsWith(destino + "/copia ")) << propuesto.toStdString();
   EXPECT_TRUE(programa_->Estado.CopiaRealizada) << Registro();
   EXPECT_EQ(programa_->Estado.PantallaActual, 61);
@@ -463,22 +453,16 @@
   programa_->Bases.UsarBaseRemota();
   ASSERT_TRUE(programa_->Bases.BaseServida());
   QString base;
-  int mostradas = 0;
-  {
-    common::TModalesSimulados modales([&](common::tFormBase& f) {
-      ++mostradas;
-      if (auto* ventana = dynamic_cast<schema::forms::TFormReindexarBd*>(&f)) base = ventana->BaseDatos();
-      return static_cast<int>(QDialog::Rejected);
-    });
-    EXPECT_TRUE(ventana_->Acciones().Execute("AccionRepararTablas"));
-    EXPECT_EQ(mostradas, 1);
-    EXPECT_EQ(base, QString::fromStdString(programa_->Bases.Nombres().Base));
-    const std::size_t antes = respuestas_->Mostrados().size();
-    EXPECT_TRUE(ventana_->Acciones().Execute("AccionRecuperarCopiaSeg"));
-    EXPECT_EQ(mostradas, 1);
-    ASSERT_EQ(respuestas_->Mostrados().size(), antes + 1);
-    EXPECT_EQ(respuestas_->Mostrados().back().titulo, "Recuperar Copia de Seguridad");
-  }
+  const int mostradas = EjecutarConModales("AccionRepararTablas", [&](common::tFormBase& f) {
+    if (auto* ventana = dynamic_cast<schema::forms::TFormReindexarBd*>(&f)) base = ventana->BaseDatos();
+    return static_cast<int>(QDialog::Rejected);
+  });
+  EXPECT_EQ(mostradas, 1);
+  EXPECT_EQ(base, QString::fromStdString(programa_->Bases.Nombres().Base));
+  const std::size_t antes = respuestas_->Mostrados().size();
+  EXPECT_EQ(EjecutarConModales("AccionRecuperarCopiaSeg"), 0);
+  ASSERT_EQ(respuestas_->Mostrados().size(), antes + 1);
+  EXPECT_EQ(respuestas_->Mostrados().back().titulo, "Recuperar Copia de Seguridad");
   {
     // The administration program installed beside this one: it is offered,
     // and Sí starts it (a stand-in that leaves a mark).
@@ -513,18 +497,11 @@
 
 // A user without the modify right may copy but not restore.
 TEST_F(FormPrincipalTest, RestoringNeedsTheModifyRight) {
-  int mostradas = 0;
-  common::TModalesSimulados modales([&](common::tFormBase&) {
-    ++mostradas;
-    return static_cast<int>(QDialog::Rejected);
-  });
   for (const char* accion : {"AccionRecuperarCopiaSeg", "AccionRecuCopSegDatosLocales"})
-    EXPECT_TRUE(ventana_->Acciones().Execute(accion));
-  EXPECT_EQ(mostradas, 0);
+    EXPECT_EQ(EjecutarConModales(accion), 0) << accion;
   EXPECT_EQ(respuestas_->Mostrados().size(), 2u);
   for (const char* accion : {"AccionCopiaSeg", "AccionCopSegDatosLocales"})
-    EXPECT_TRUE(ventana_->Acciones().Execute(accion));
-  EXPECT_EQ(mostradas, 2);
+    EXPECT_EQ(EjecutarConModales(accion), 1) << accion;
   EXPECT_FALSE(programa_->Estado.CopiaRealizada);
 }
 
